A control that has several keys is let go as soon as one of them is released. With both Return and Keypad Enter down, releasing either ends START. Fast-forward keys behave the same way, and so does rewind, whether it is held from the keyboard or from controllers. START also stays stuck if Return goes down first and comes up while Alt is held. A held control should last until the last key or button holding it is up, and unplugging a controller should let go of the rewind it was holding. Alt+Enter must still switch full screen without pressing START.

The keyboard's console buttons live in one word, `heldKeys`. A key press sets the binding's bit and a key release clears it. That word records which buttons are held but not which keys hold them, so it is right only while each button has one key. The key map binds START to both Return and Keypad Enter by default, and a player can give any control several keys, so that assumption fails even without a config file.

A concrete sequence shows it. Return goes down and `heldKeys` becomes 0x100, the START bit. Keypad Enter goes down and the word stays 0x100. Return comes up, `heldKeys & ~b.bit` gives 0, and the next `desktop_read_buttons` reports START as released although Keypad Enter is still down. An auto-repeat of the remaining key may set the bit again later, so the game could even see a second press that nobody made.

Rewind and fast-forward have the same weakness by another path. Their key events go through `act_on_binding` into `player_key`, which receives a plain up or down. If two keys are bound to rewind and one is released, the player is told that rewind is up. It cannot know about the second key, because the binding it receives carries no such information.

Controllers add a variant. A rewind button on a controller also arrives through `act_on_binding`, so releasing it ends a rewind that the keyboard or a second controller is still holding. Console buttons on controllers do not suffer from this, because `controller_buttons` reads the state of each pad on every pass and combines the bits with OR. That is the model I want the keyboard to follow.

The Alt+Enter branch causes the opposite fault. It returns early for any Return event that carries `KMOD_ALT`, releases included. If Return goes down alone, START is set. If Alt then goes down and Return comes up, the release is swallowed and `heldKeys` keeps 0x100 until Return is pressed and released again. The branch is right to keep Alt+Enter away from START, but it should not discard the release of a press that START has already received.

I therefore replace the button word with `keysDown`, a flag per scancode that follows the key events. `key_buttons` derives the console buttons from it on each read. In the sequence above, releasing Return clears only Return's flag, Keypad Enter's flag still gives 0x100, and the result falls to 0 when Keypad Enter comes up too. No counter can drift, and an auto-repeat only sets a flag that is already set.

A count per button would be the smaller step, but it needs care with auto-repeat, which sends further down events without matching releases. Asking `SDL_GetKeyboardState` would avoid our own table, but that state can run ahead of the events still in the queue, and it does not reflect key events pushed with `SDL_PushEvent`. A table driven by events stays in step with what `on_key` has handled.

For rewind and fast-forward I keep the calls to `player_key` as they are on a press and hold back only a release. `still_held` answers whether something else still holds the action. `on_key` updates `keysDown` before it walks the bindings, so the key being released no longer counts as holding anything. Actions such as pause or the state slots get false from `still_held`, so their releases go through as they do now.

The two actions need different answers. Rewind from a controller and rewind from a key both end up in `player_key`, so the release must wait for both keyboards and controllers. Fast-forward from a controller goes through `player_set_pad_fast_forward`, separately from the key. If a held controller button kept back the key's release, nothing would deliver that release later, because letting go of the controller button only changes the separate value. So `still_held` looks only at the keys for fast-forward.

For the controllers I read the state with `SDL_GameControllerGetButton` instead of adding a second table. That state can be newer than the event being handled, but the cases work out. If a button has already been pressed again, its release is held back and the queued press follows. If another controller's button has already come up, its own queued release finds nothing else holding rewind and goes through.

Unplugging needs its own step. `close_controller` closes the slot without telling the player anything, so a rewind held on that controller depends on a release event having arrived first. I note whether the rewind button is still down before the slot is closed, and send the release once the slot is empty. It goes through `act_on_binding`, so a key or another controller that holds rewind keeps it going. If the release event did come first, the state already reads as up and no second release is sent.

In the Alt+Enter branch, a release is now swallowed only when Return's flag is not set. For Alt+Enter pressed as a chord, the press returns before `keysDown` is touched, the release finds the flag clear, and START never sees either. For Return pressed before Alt, the flag is set, the release passes and START ends. Only a press that is not a repeat toggles full screen, as before.

`desktop_open` has to clear the new table along with `pulsedKeys`, otherwise a key held when one window closed would count as held in the next. `controller_buttons` can drop its local fast-forward flag and ask `pads_hold` for the same answer, so the question of whether any controller holds an action is written once. The extra walk over the bindings on each read is short, since the key map allows at most 128.

A test can push key events and check the button word: Return and Keypad Enter down, one released, START still set, the other released, START clear. The same sequence in the other release order is worth having, along with Return down, Alt held and Return released. With a second key bound to rewind, `player_rewinding` should stay true after the first release, provided there is history to rewind through. The plain Alt+Enter chord should be pinned too, with START clear throughout.

@@ -59,7 +59,9 @@
 uint32_t helpPixels[2 * PICTURE_WIDTH * 2 * PICTURE_HEIGHT];
 SDL_Texture* helpTexture = nullptr;
 
-uint32_t heldKeys = 0;    // Hold bindings currently down
+// The keys down now, by scancode, as the key events report them: a control
+// with several keys is held until the last of them is up.
+bool keysDown[SDL_NUM_SCANCODES];
 uint32_t pulsedKeys = 0;  // Pulse bindings pressed since the last read
 bool screenshotWanted = false;
 
@@ -166,11 +168,68 @@
   }
 }
 
+// Whether a key bound to the action is down.
+bool keys_hold(KeyAction action) {
+  const KeyBinding* bindings = key_bindings();
+  for (int i = 0; i < key_binding_count(); ++i) {
+    const KeyBinding& b = bindings[i];
+    if (b.action == action && keysDown[b.scancode]) return true;
+  }
+  return false;
+}
+
+// Whether a button bound to the action is down on this controller.
+bool pad_holds(SDL_GameController* pad, KeyAction action) {
+  const KeyBinding* bindings = pad_bindings();
+  for (int i = 0; i < pad_binding_count(); ++i) {
+    const KeyBinding& b = bindings[i];
+    if (b.action == action && SDL_GameControllerGetButton(pad, b.button)) return true;
+  }
+  return false;
+}
+
+// Whether a button bound to the action is down on any open controller.
+bool pads_hold(KeyAction action) {
+  for (SDL_GameController* pad : controllers) {
+    if (pad && pad_holds(pad, action)) return true;
+  }
+  return false;
+}
+
+// Whether something else still holds a control of which one key or button
+// has just come up. Controls that act on the press are never held.
+bool still_held(KeyAction action) {
+  switch (action) {
+    case KeyAction::FastForward:
+      // The keys alone: the controllers' fast-forward reaches the player
+      // separately, through player_set_pad_fast_forward.
+      return keys_hold(action);
+    case KeyAction::Rewind:
+      return keys_hold(action) || pads_hold(action);
+    default:
+      return false;
+  }
+}
+
+void act_on_binding(const KeyBinding& b, bool down, bool repeat, bool shift);
+
 void close_controller(SDL_JoystickID id) {
+  bool rewindDown = false;
   for (auto& slot : controllers) {
     if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
+      if (pad_holds(slot, KeyAction::Rewind)) rewindDown = true;
       SDL_GameControllerClose(slot);
       slot = nullptr;
+    }
+  }
+  if (!rewindDown) return;
+  // No release comes from a controller that is gone, so it is made here,
+  // after the slot was emptied so that it no longer counts as holding.
+  const KeyBinding* bindings = pad_bindings();
+  for (int i = 0; i < pad_binding_count(); ++i) {
+    if (bindings[i].action == KeyAction::Rewind) {
+      act_on_binding(bindings[i], false, false, false);
+      return;
     }
   }
 }
@@ -240,6 +299,8 @@
       if (down && !repeat) toggle_fullscreen();
       break;
     default:
+      // The player hears of a release only when nothing else holds the control.
+      if (!down && still_held(b.action)) break;
       player_key(b, down, repeat, shift);
       break;
   }
@@ -247,20 +308,24 @@
 
 void on_key(const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
-  // Alt+Enter belongs to the window, not to START.
-  if (key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT)) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  // Alt+Enter belongs to the window, not to START. A Return that went down
+  // before Alt did is START's, though, and its release must get through.
+  const bool altReturn = scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT);
+  if (altReturn && (down || !keysDown[scancode])) {
     if (down && !key.repeat) toggle_fullscreen();
     return;
   }
+  // Before the bindings act, so that a key coming up no longer counts as
+  // holding its control.
+  keysDown[scancode] = down;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   const KeyBinding* bindings = key_bindings();
   for (int i = 0; i < key_binding_count(); ++i) {
     const KeyBinding& b = bindings[i];
-    if (b.scancode != key.keysym.scancode) continue;
-    if (b.action == KeyAction::Hold) {
-      heldKeys = down ? (heldKeys | b.bit) : (heldKeys & ~b.bit);
-    } else {
-      act_on_binding(b, down, key.repeat != 0, (key.keysym.mod & KMOD_SHIFT) != 0);
-    }
+    // The console buttons are read from keysDown on every pass.
+    if (b.scancode != scancode || b.action == KeyAction::Hold) continue;
+    act_on_binding(b, down, key.repeat != 0, shift);
   }
 }
 
@@ -340,9 +405,19 @@
   return bits;
 }
 
+// The console buttons held on the keyboard.
+uint32_t key_buttons() {
+  uint32_t bits = 0;
+  const KeyBinding* bindings = key_bindings();
+  for (int i = 0; i < key_binding_count(); ++i) {
+    const KeyBinding& b = bindings[i];
+    if (b.action == KeyAction::Hold && keysDown[b.scancode]) bits |= b.bit;
+  }
+  return bits;
+}
+
 uint32_t controller_buttons() {
   uint32_t bits = 0;
-  bool fastForward = false;
   const KeyBinding* bindings = pad_bindings();
   const StickSettings& sticks = stick_settings();
   for (SDL_GameController* pad : controllers) {
@@ -351,7 +426,6 @@
       const KeyBinding& b = bindings[i];
       if (!SDL_GameControllerGetButton(pad, b.button)) continue;
       if (b.action == KeyAction::Hold) bits |= b.bit;
-      if (b.action == KeyAction::FastForward) fastForward = true;
     }
     bits |= stick_bits(pad, sticks.xPad, BUTTON_UP, BUTTON_RIGHT, BUTTON_DOWN, BUTTON_LEFT);
     bits |= stick_bits(pad, sticks.yPad, BUTTON_Y1, BUTTON_Y2, BUTTON_Y3, BUTTON_Y4);
@@ -359,7 +433,7 @@
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) bits |= BUTTON_L;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) bits |= BUTTON_R;
   }
-  player_set_pad_fast_forward(fastForward);
+  player_set_pad_fast_forward(pads_hold(KeyAction::FastForward));
   return bits;
 }
 
@@ -378,7 +452,8 @@
     return false;
   }
   vertical = false;
-  heldKeys = pulsedKeys = 0;
+  std::memset(keysDown, 0, sizeof keysDown);
+  pulsedKeys = 0;
   composedWidth = composedHeight = 0;
   presentedBadge = OsdBadge::None;
   presentedMessage[0] = '\0';
@@ -436,7 +511,7 @@
 
 uint32_t desktop_read_buttons() {
   pump_events();
-  const uint32_t bits = player_turn_controls(heldKeys | pulsedKeys | controller_buttons());
+  const uint32_t bits = player_turn_controls(key_buttons() | pulsedKeys | controller_buttons());
   pulsedKeys = 0;
   return bits;
 }
